When a save that runs in a forked child cannot be judged, the tests give one vague text, "the child could not prepare". It covers a failed fork, a crashed child and a refused setup step alike, and it is handed back as a successful save. A test that expects success can then accept it, and a test that expects failure blames SaveCsv. Such a run should always fail the test, whichever result the caller expects. The message should name the system call and its error, the ending signal or the exit status, so that the cause is clear from the test output.

SaveInChild has two jobs that are easy to confuse. It reports what SaveCsv did in the child, and it must also say when the child never got far enough to do anything. At present both go through the same Outcome. A failed pipe returns {true, "no pipe"}, and an empty answer or a leading '2' returns {true, "the child could not prepare"}. The comment explains the choice: saved=true is meant to trip the caller's EXPECT_FALSE.

That convention holds only for callers that expect the save to fail. SaveInChild also serves SaveAsOrdinaryUser, which is probably used for saves that should succeed as well. For such a caller, saved=true is exactly the expected value, so the check on the outcome accepts a child that saved nothing. Some later check of the file content may still catch it, but the first and clearest signal is lost.

Where the convention does work, the message misleads. The file size test prints "the failure was reported as success" when outcome.saved is true. If setrlimit fails in the child, that text accuses SaveCsv of something it did not do, because SaveCsv was not called at all. The reason string beside it does not say which step of the preparation failed or what errno held.

Several different faults also share one text. If fork returns -1, the code falls through to the parent's path, reads end of file at once, passes -1 to waitpid, which means any child, and then reports that the child could not prepare. A child killed by a signal before it writes gives the same words. The status that waitpid fills in is never examined, so a child that sends its first byte and then leaves through _exit(3) is treated as a normal answer.

I want the failure recorded where it is detected, independently of what the caller expects. GoogleTest's ADD_FAILURE does that: it is non-fatal, so it may be used in a function that returns a value, and it runs here in the parent, where the result counts. A small helper, NoOutcome, records the failure and returns {false, why}. With the failure already recorded, the saved value no longer has to act as an alarm, so it can honestly be false. The alternative is a third state in Outcome, but then every caller would have to remember to check it, and forgetting would bring back the same silent acceptance.

For the cause of a refused preparation, a bool is too narrow. I make prepare return a std::string, empty when the child is ready and otherwise the reason, and the child sends that text after the '2' just as it sends LastError after '0' or '1'. Sending only errno would be smaller, but it would not say whether setgid or setuid failed, and it would carry a stale value when statm opens but holds no number, since that branch tests pages rather than the result of a system call. A helper, CallError, joins the call's name to its strerror text. It copies errno first, because building the string might change it.

Take a child whose setgid is refused with EPERM. Today the parent receives "2" and returns {true, "the child could not prepare"}. With the new code the parent receives "2setgid: Operation not permitted" on Linux, records "no save was judged: the child could not prepare: setgid: Operation not permitted", and returns saved=false with the same reason without its opening words. Now take a child that dies from signal 11 before it writes. Today it gives the same vague text, whereas the new code says "the child was ended by signal 11".

The order of the parent's checks matters. The wait result comes first, then a signal, then the exit status, and only after those the received bytes. A child that wrote '0' and then crashed is therefore not accepted as a clean failure of SaveCsv. The normal path still ends in _exit(0), so a sound child reaches the last return, which builds the outcome from received as before. On a failed fork, both pipe ends must be closed, and the error text has to be taken before those close calls, since they may overwrite errno.

LimitMemory needs some care, because it runs just before a save under a tight address space. Its success path returns an empty string, which needs no heap allocation, so the cap leaves the save the same room as before. The arithmetic for the limit stays as it is. The low-memory case probably passes LimitMemory's result straight through from its lambda, and the changed return type then fits the new std::function signature without further work.

In the file size test I also check the result of signal, because if SIGXFSZ were not ignored, the child could be ended by it instead of seeing "File too large". None of the expectations on SaveCsv's own results change, so these tests still pin down the same behaviour of the program. The difference appears only when the pipe, the fork, the wait or the child itself goes wrong. I see no need for a separate test that provokes a failing fork or setgid, since it would test the helper rather than SaveCsv, but the existing cases should all still pass through the new checks. The one extra include is cerrno, for errno.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -142,22 +143,42 @@
 // Used as both uid and gid when a root process drops its rights.
 constexpr uid_t kOrdinaryUser = 65534;
 
-// Saves in a child process, after `prepare` has run there, and hands back the outcome.
+// Names a system call that has just failed and says why, from errno.
+std::string CallError(const char* call) {
+    // errno is copied first, because building the string may change it.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fails the test when a child gave no usable outcome, whether the caller expects the save to
+// succeed or to fail.
+Outcome NoOutcome(const std::string& why) {
+    ADD_FAILURE() << "no save was judged: " << why;
+    return {false, why};
+}
+
+// Saves in a child process, after `prepare` has run there, and hands back the outcome. `prepare`
+// returns an empty string when the child is ready, and otherwise the reason why it is not.
 Outcome SaveInChild(CTraceData& trace, const std::string& path,
-                    const std::function<bool()>& prepare) {
+                    const std::function<std::string()>& prepare) {
     // Protocol: the first byte is '1' for saved, '0' for failed or '2' when prepare failed, and
-    // any bytes after it are the LastError text. A failure here returns saved=true so the caller's
-    // EXPECT_FALSE reports it.
+    // any bytes after it are the LastError text or, after '2', the reason prepare gave.
     int channel[2];
-    if (pipe(channel) != 0) return {true, "no pipe"};
+    if (pipe(channel) != 0) return NoOutcome(CallError("pipe"));
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string why = CallError("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return NoOutcome(why);
+    }
     // The child has its own copy of memory, so whatever prepare changes in the trace never reaches
     // the parent.
     if (child == 0) {
         close(channel[0]);
         char result = '2';
-        std::string reason;
-        if (prepare()) {
+        std::string reason = prepare();
+        if (reason.empty()) {
             result = trace.SaveCsv(path.c_str()) ? '1' : '0';
             reason = trace.LastError();
         }
@@ -177,10 +198,19 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that died before writing, or could not prepare, is reported as saved so the test
-    // fails rather than passing by accident.
-    if (received.empty() || received[0] == '2') return {true, "the child could not prepare"};
+    if (waitpid(child, &status, 0) != child) return NoOutcome(CallError("waitpid"));
+    // How the child ended is checked before what it wrote, so that an answer from a child that
+    // went wrong afterwards is not taken for the outcome of a save.
+    if (WIFSIGNALED(status)) {
+        return NoOutcome("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0 || received.empty()) {
+        return NoOutcome("the child gave no full answer and exited with status " +
+                         std::to_string(WEXITSTATUS(status)));
+    }
+    if (received[0] == '2') {
+        return NoOutcome("the child could not prepare: " + received.substr(1));
+    }
     return {received[0] == '1', received.substr(1)};
 }
 
@@ -190,8 +220,11 @@
     if (geteuid() != 0) return Save(trace, path);
     // The group is changed first, because once setuid has dropped root the process may no longer
     // change its group.
-    return SaveInChild(trace, path,
-                       [] { return setgid(kOrdinaryUser) == 0 && setuid(kOrdinaryUser) == 0; });
+    return SaveInChild(trace, path, []() -> std::string {
+        if (setgid(kOrdinaryUser) != 0) return CallError("setgid");
+        if (setuid(kOrdinaryUser) != 0) return CallError("setuid");
+        return "";
+    });
 }
 
 // Makes a unix socket file at `path`.
@@ -210,7 +243,8 @@
 }
 
 // Limits the child's address space to what it uses now and a little more.
-bool LimitMemory() {
+// Returns an empty string, or the reason why the limit could not be set.
+std::string LimitMemory() {
     // The first field of /proc/self/statm is the process's total size in pages; for example 50000
     // pages of 4096 bytes plus 8 MiB caps the address space at about 203 MiB.
     long pages = 0;
@@ -219,10 +253,11 @@
         std::fclose(statm);
     }
     // An unreadable statm makes prepare fail, which the child reports as '2'.
-    if (pages == 0) return false;
+    if (pages == 0) return "the memory in use could not be read from /proc/self/statm";
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (8 << 20);
     const rlimit memory = {limit, limit};
-    return setrlimit(RLIMIT_AS, &memory) == 0;
+    if (setrlimit(RLIMIT_AS, &memory) != 0) return CallError("setrlimit(RLIMIT_AS)");
+    return "";
 }
 
 constexpr bool kSanitized = kAddressSanitizer;
@@ -505,12 +540,13 @@
         if (c.hardLinked) fs::create_hard_link(target, dir.Path() / "twin.csv");
         trace.points = TraceBuilder::Curve(c.points);
 
-        const Outcome outcome = SaveInChild(trace, target, [&c] {
+        const Outcome outcome = SaveInChild(trace, target, [&c]() -> std::string {
             // With SIGXFSZ ignored, a write past the size limit fails with "File too large"
             // instead of ending the child.
-            signal(SIGXFSZ, SIG_IGN);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return CallError("signal(SIGXFSZ)");
             const rlimit limit = {c.limit, c.limit};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallError("setrlimit(RLIMIT_FSIZE)");
+            return "";
         });
 
         EXPECT_FALSE(outcome.saved) << "the failure was reported as success";
